The simulated radio does not apply its power state and its command behaviour overrides to all commands alike. An overlong command gets "?;" even when the radio is switched off or the command's prefix is set to silent. A switched-off radio wakes on "PS1" even if that prefix is silenced or refused. A command half received when `setPoweredOn()` changes the power stays in front of the next one, so a following "PS1;" fails to wake the radio. These cases should follow the same rules as ordinary commands, so that tests can rely on a dead or silenced radio. Other answers should stay as they are.

The question behind all these cases is the same: does the radio hear a finished command, and if so, does it refuse it or act on it? At present two functions answer that question between them. `finishCommand()` decides for overlong commands on its own, and `answer()` decides for the rest. The two do not agree, and that is where the wrong replies come from.

The overlong case is the clearest. `finishCommand()` evaluates `overlong_ ? unknown() : answer(pending_)`, so an overlong command never gets as far as the power check or the override check in `answer()`. Suppose the radio is switched off and receives 129 times the letter A followed by ";". `pending_` keeps 128 of them, the next byte sets `overlong_`, and the terminator earns "?;". A radio without power has answered. In the new code the same input goes through `answer()`, is judged as unheard, and the reply is empty.

The same shortcut defeats a silenced prefix. With "EX" set to `CommandBehaviour::Silent` on a radio that is switched on, a malformed "EX" command of normal length is swallowed, because the override is checked before the form of the command. An "EX" command that runs past `kMaxCommandLength` still gets "?;". The header describes Silent as no state change and no answer, and it makes no exception for length.

The information needed to do better is already there. When a command becomes overlong, `receive()` stops appending but leaves the first 128 bytes in `pending_`. `behaviourOf()` can match a prefix against that start just as it does against a whole command. The only limit is that an override prefix longer than 128 characters cannot match an overlong command, which is harmless for prefixes of the kind the header gives as examples. I state this in a comment at `behaviourOf()`.

The second disagreement sits inside `answer()`. The branch for a switched-off radio compares the command with "PS1" and returns before `behaviourOf()` is consulted. If a test silences "PS" to model a radio that does not wake, "PS1;" switches it on all the same. The override therefore has to be known before the power branch acts. While the radio is off, Silent and Refused must come to the same thing: it stays off and sends nothing, because a radio without power cannot send "?;" either.

The third problem is in `setPoweredOn()`, which changes the stored power state but leaves `pending_` and `overlong_` alone. Take a radio that is on and has received "FA" without its terminator. The test calls `setPoweredOn(false)` and the computer then sends "PS1;". Today `pending_` becomes "FAPS1", which is not equal to "PS1", so the radio stays off and the wake-up is lost. If the half command is dropped when the power changes, `pending_` is "PS1" at the terminator and the radio comes on.

I drop the half command on a change in either direction. Bytes that reach a radio while it is off should not turn into the beginning of a command once it is on. The consequence is that if "F" arrives while the radio is off, the radio is then switched on by the method, and "A;" follows, the answer is "?;" instead of the frequency, since "A" alone is too short to be a command. Calling `setPoweredOn()` with the state the radio already has leaves the input untouched, so a redundant call cannot lose anything.

A smaller repair would be to repeat the power and override checks inside `finishCommand()` for the overlong case. I decide against it, because the order of those checks would then be written down twice, and the present fault is exactly that one of two paths misses them. I prefer a single decision, `receptionOf()`, with four outcomes: unheard, switching on, refused and accepted. `answer()` then only carries out the outcome.

The decision can live in the unnamed namespace as free functions over a small struct that holds the command text, whether it was overlong, the power state and the override. That keeps the class declaration as it is, and the order of precedence can be read in one place. The rules for a switched-off radio and for a switched-on one become two short functions, since they have little in common beyond the empty command and the wake-up text, which are ignored in both states as they are now.

`answer()` takes only the command text, so it learns about overlength from `overlong_`, and `finishCommand()` must not reset that flag until `answer()` has returned. It already resets it after building the text for the observer, so that order can stay. An overlong command cannot itself change the power state here, because it is only ever unheard or refused, so the flag still holds its value when the "...;" suffix is chosen.

One ordering does have to change. `finishCommand()` currently passes `pending_` to `answer()` and empties it afterwards. Once `setPoweredOn()` clears `pending_`, the command that wakes the radio would erase its own text while `answer()` still holds a view of it, and the observer would be given ";" instead of "PS1;". I therefore move the text out of `pending_` first and let `answer()` work on the local string. The handler for "PS" probably changes the power state as well, and this order is safe for it too.

For an ordinary command nothing should differ. On a switched-on radio the override still comes first, then the length of at least two characters and the printable check, then `knowsFamily()`, and only then `handlerFor()` or `answerSetting()`. Overlength joins the checks of form, so with no override an overlong command to a switched-on radio still gets "?;". A radio that is not answering still processes the command and then has its reply cleared in `finishCommand()`.

I leave `held_` alone. Those bytes are answers the radio has already given and the reply limit has delayed, and the header promises that they go out first on the next call. Discarding them at a power change would be a different decision about the output side, whereas this work concerns which input the radio hears.

Tests should pin down each case by its reply and by the state afterwards. An overlong command should give an empty reply when the radio is off and when its prefix is silenced, and "?;" when the radio is on with no override. With "PS" silenced or refused, "PS1;" should leave `poweredOn()` false, and it should wake the radio again once the behaviour is set back to Normal. "FA", then `setPoweredOn(false)`, then "PS1;" should end with the radio on. An observer should still see "PS1;" as the command that woke it, and the "...;" suffix for an overlong command even when its reply is empty.

@@ -2,9 +2,11 @@
  * Turns incoming bytes into CAT commands and answers them from the simulated radio's state.
  * receive() gathers bytes into pending_ until ";". finishCommand() then asks answer() for the
  * reply, passes the exchange to the observer and appends the reply. A reply limit can move the
- * tail of the output into held_ for the next call. answer() checks the power state, then the
- * per-prefix behaviour overrides, then the model's unknown families. It then hands the command to
- * a family handler, or else to the plain settings table kept in settings_.
+ * tail of the output into held_ for the next call. answer() first has receptionOf() decide what
+ * the radio makes of the command: the power state and the per-prefix behaviour overrides count for
+ * an overlong command as for any other, and come before its form and the model's unknown families.
+ * An accepted command goes to a family handler, or else to the plain settings table kept in
+ * settings_. When setPoweredOn() changes the power state, a half-received command is dropped.
  */
 #include "transceiver.h"
 
@@ -20,6 +22,8 @@
 
 // Some stations send this text before "PS1" to wake a radio that is switched off.
 constexpr std::string_view kWakeUpText = "Power on";
+// The one command that a switched-off radio acts on.
+constexpr std::string_view kPowerOnCommand = "PS1";
 // One step per query: a moving meter creeps a few units up and down around its value.
 constexpr std::array<int, 8> kWobble = {0, 2, 4, 2, 0, -2, -4, -2};
 
@@ -47,6 +51,57 @@
 }
 
 std::size_t meterIndex(Meter meter) { return static_cast<std::size_t>(meter); }
+
+// What the radio makes of one finished command.
+enum class Reception {
+  Unheard,     // no state change and no answer
+  SwitchesOn,  // wakes a radio that is switched off; no answer
+  Refused,     // answered with "?;"
+  Accepted,    // goes on to a family handler or the settings table
+};
+
+// A finished command together with the state that decides its reception.
+struct Arrival {
+  std::string_view text;       // without its ";"; only the kept start of an overlong command
+  bool overlong;               // bytes beyond the length limit were dropped
+  bool poweredOn;              // the power state when the terminator arrived
+  CommandBehaviour behaviour;  // the override that applies to text, or Normal
+};
+
+// Whether the command has a form that the radio can look up at all.
+bool isWellFormed(const Arrival& arrival) {
+  return !arrival.overlong && arrival.text.size() >= 2 && isPrintable(arrival.text);
+}
+
+// Switched off, the radio hears only the power switch, and not even that when it is overridden.
+// A refused power switch gets no "?;" here, because a radio without power sends nothing.
+Reception receptionWhileOff(const Arrival& arrival) {
+  if (arrival.behaviour != CommandBehaviour::Normal) return Reception::Unheard;
+  return arrival.text == kPowerOnCommand ? Reception::SwitchesOn : Reception::Unheard;
+}
+
+// Overrides are checked before the form and the family, so a silenced prefix also swallows
+// malformed and overlong commands.
+Reception receptionWhileOn(const Arrival& arrival, const SimModel& model) {
+  switch (arrival.behaviour) {
+    case CommandBehaviour::Silent:
+      return Reception::Unheard;
+    case CommandBehaviour::Refused:
+      return Reception::Refused;
+    case CommandBehaviour::Normal:
+      break;
+  }
+  if (!isWellFormed(arrival)) return Reception::Refused;
+  if (!knowsFamily(model, arrival.text.substr(0, 2))) return Reception::Refused;
+  return Reception::Accepted;
+}
+
+// The single place that decides whether a command is heard, refused or acted on.
+Reception receptionOf(const Arrival& arrival, const SimModel& model) {
+  // An empty command and the wake-up text get no reply, whether the radio is on or off.
+  if (arrival.text.empty() || arrival.text == kWakeUpText) return Reception::Unheard;
+  return arrival.poweredOn ? receptionWhileOn(arrival, model) : receptionWhileOff(arrival);
+}
 
 }  // namespace
 
@@ -84,7 +139,8 @@
     } else if (pending_.empty() && isSeparator(c)) {
       // Line ends and blanks between commands.
     } else if (pending_.size() >= kMaxCommandLength) {
-      // The byte that reaches the limit is dropped, and so is every later byte up to the next ";".
+      // This byte is dropped, and so is every later byte up to the next ";". pending_ keeps the
+      // start of the command, which is enough to find the behaviour override that applies to it.
       overlong_ = true;
     } else {
       pending_ += c;
@@ -100,10 +156,12 @@
 }
 
 void Transceiver::finishCommand(std::string& out) {
+  // The text leaves pending_ before it is answered: a command that switches the radio on goes
+  // through setPoweredOn(), which clears pending_.
+  std::string command = std::exchange(pending_, {});
   // The answer is computed even when the radio is not answering, so set commands still change
-  // state.
-  std::string reply = overlong_ ? unknown() : answer(pending_);
-  std::string command = std::exchange(pending_, {});
+  // state. answer() reads overlong_, so the flag is reset only after it.
+  std::string reply = answer(command);
   // The dropped text of an overlong command shows up as "...;" in what the observer sees.
   command += overlong_ ? "...;" : ";";
   overlong_ = false;
@@ -142,30 +200,27 @@
 }
 
 std::string Transceiver::answer(std::string_view command) {
-  // An empty command and the wake-up text get no reply, whether the radio is on or off.
-  if (command.empty() || command == kWakeUpText) return {};
-  if (!poweredOn()) {
-    // Switched off, the radio hears only the power switch.
-    if (command == "PS1") stored("PS") = "1";
-    return {};
-  }
-  // Overrides are checked before the printable and family checks, so a silenced prefix also
-  // swallows malformed commands.
-  switch (behaviourOf(command)) {
-    case CommandBehaviour::Silent:
+  const Arrival arrival{command, overlong_, poweredOn(), behaviourOf(command)};
+  switch (receptionOf(arrival, model_)) {
+    case Reception::Unheard:
       return {};
-    case CommandBehaviour::Refused:
+    case Reception::SwitchesOn:
+      setPoweredOn(true);
+      return {};
+    case Reception::Refused:
       return unknown();
-    case CommandBehaviour::Normal:
+    case Reception::Accepted:
       break;
   }
-  if (command.size() < 2 || !isPrintable(command)) return unknown();
-  if (!knowsFamily(model_, command.substr(0, 2))) return unknown();
-  if (const Handler handler = handlerFor(command.substr(0, 2))) return (this->*handler)(command.substr(2));
+  // An accepted command has at least its two family letters.
+  const std::string_view letters = command.substr(0, 2);
+  if (const Handler handler = handlerFor(letters)) return (this->*handler)(command.substr(2));
   return answerSetting(command);
 }
 
 CommandBehaviour Transceiver::behaviourOf(std::string_view command) const {
+  // Of an overlong command only the first kMaxCommandLength bytes are here, so a prefix longer
+  // than that cannot match it.
   CommandBehaviour behaviour = CommandBehaviour::Normal;
   std::size_t longest = 0;
   for (const auto& [prefix, chosen] : behaviours_) {
@@ -179,6 +234,8 @@
 }
 
 void Transceiver::setCommandBehaviour(std::string_view prefix, CommandBehaviour behaviour) {
+  // An override holds while the radio is switched off too: with "PS" silent or refused, "PS1" does
+  // not wake it.
   // Normal erases the entry, so behaviours_ holds only the overrides.
   if (behaviour == CommandBehaviour::Normal) {
     const auto it = behaviours_.find(prefix);
@@ -196,6 +253,12 @@
 bool Transceiver::poweredOn() const { return settings_.find("PS")->second == "1"; }
 
 void Transceiver::setPoweredOn(bool on) {
+  // A command half received when the power changes is lost. Kept, its start would stand in front of
+  // the next command: "FA" before switching off would turn a later "PS1" into "FAPS1".
+  if (on != poweredOn()) {
+    pending_.clear();
+    overlong_ = false;
+  }
   stored("PS") = on ? "1" : "0";
   // Switching off also stops any transmission.
   if (!on) stored("TX") = "0";
